In the RTTTL player check, the code that works out how a player reads a tune's d=, o= and b= settings handles ESPHome and the Flipper in one shared loop. Nearly every step asks again which player is meant, so neither player's rules can be read or changed alone. The search also runs past the settings into the notes. Each player's reading of the settings should stand on its own, as its reading of a note already does, and should look at the settings only. Findings must stay exactly as they are: same kinds, columns, messages and order.

I start from what `settingsPlay()` does today. It receives the whole line with the two colon positions `nameEnd` and `notesStart`, and it returns true at once for `RtttlPlayer::Nokia`. For the other two players it computes a column, checks the name length for `Esphome`, collects three numbers in a loop, turns them into a `Settings`, and compares that with what the tune says. Finding the numbers, interpreting them and reporting on them are therefore all one function.

The awkward part is the loop. The search expression is a ternary on `player_`, the step past the key is another one, and the interpretation afterwards branches on the player again. The two players follow different rules: `Esphome` needs the literal keys in order, while `Flipper` takes whatever follows the first three "=". To learn either rule, I have to pick every second half out of the shared lines. A change to one player's rule also risks touching the other's.

The second weakness is the range of the search. Both `find()` calls run over `text`, which is the whole line, so a missing key sends the search on through the notes. The test `at > notesStart` then rejects a match that lies too far right. The result is correct, but the bound is applied after the fact, and the reader has to work out why a match in the notes does no harm.

After the loop there is one more test, that the next ":" from `at` is the one at `notesStart`. I believe it cannot fail. `notesStart` is the first ":" after the name's colon, each accepted match starts before it, neither "=" nor a two-byte key can contain a colon, and a run of digits stops at one. So `at` never passes `notesStart`, and no other colon can lie in between.

That suggests passing the settings alone. `line()` already cuts out exactly that piece for `readSettings()`, so I name it `controls` and give the same view to `settingsPlay()`. With the view ending where the settings end, a match in the notes is impossible. Both the `at > notesStart` comparison and the colon test then have nothing left to guard, and `notesStart` disappears from the signature.

For the rules themselves I follow the pattern that notes already have, with `esphomePlays()` and `flipperPlays()` as one function per player. I add `esphomeReads()` and `flipperReads()`, each taking the settings and returning an optional `Settings`, empty when the player does not find three values. `settingsPlay()` keeps the choice between them and all the reporting, so the messages stay in one place and the new functions only read.

The step the two players really share is finding a key and reading the number right behind it. That becomes `numberAfter()`, which moves `at` past the number so that the next search continues from there. When a key is missing, `at` becomes npos, and a search from npos fails as well, so the later calls return nullopt without a guard. Each reader then tests its three results together.

I considered keeping the loop and handing it a small table of keys per player. That would remove the ternary in the search, but `Esphome` would still need its fallbacks for zero values and unplayable octaves, which `Flipper` does not have. The player's rule would then be split between a table and a branch. Two short functions, each stating its whole rule, are easier to check.

Take "tune:o=5,d=4,b=100:c" for `Flipper`. The present loop takes the numbers after the three "=" as 5, 4 and 100, so it reports at column 6 that the settings are read as d=5, o=4, b=100 and not d=4, o=5, b=100. `flipperReads()` receives "o=5,d=4,b=100", gets the same three numbers in the same order, and the same message follows at column 6.

For `Esphome` the same line takes the other path. Today "d=" is found, and the search for "o=" then runs from behind the 4 through the rest of the line, note included, and ends at npos, which gives the Controls finding. In the new form the search stops at the end of "b=100", `esphomeReads()` returns nullopt, and `settingsPlay()` reports the same finding and returns false.

The default octave needs care. For "a:d=4,o=3,b=100:c" the present code sets `defaultOctaveOut_`, reports the octave once, and leaves `read.octave` equal to the tune's so that the comparison stays quiet. `esphomeReads()` knows nothing of that arrangement and returns its default octave for a 3. I therefore put `settings.octave` back into `read` after the finding, which keeps it to a single report. The flag is now assigned for `Flipper` too, where it comes out false.

Zero values are the other edge. In "Ode:d=4,o=5,b= 120:e" the blank stops the number at once, so the third value is 0. `Esphome` then falls back to `RtttlReader::kDefaultRtttlTempo`, and `Flipper` keeps the 0. In `esphomeReads()` the fallback comes from a freshly made `Settings`, whose members start with those same defaults, and only usable numbers overwrite them. `flipperReads()` returns its three numbers untouched.

The column loses its dependence on `text` as well. It is `nameEnd + 2` plus the number of blanks that `controls` starts with. If the settings are nothing but blanks, the count is the size of the view, and the column lands on the second colon, just where the present loop stops. `note()` opens with the same counting loop over its item, so one helper, `leadingBlanks()`, serves both.

Since nothing may differ for a caller, the tests that compare the rendered findings of `checkRtttl()` for both players are the right guard. Beyond them, I would pin down a settings part in the wrong order for each player, a blank after "b=", a default octave of 3 that gives a single finding, and a line whose missing key appears only among the notes. The last one shows that the narrower search still gives the Controls finding.

@@ -52,6 +52,15 @@
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !isRtttlBlank(c); });
     return kept;
+}
+
+// How many blanks text starts with: all of its bytes when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text)
+{
+    std::size_t lead = 0;
+    while (lead < text.size() && isRtttlBlank(text[lead]))
+        ++lead;
+    return lead;
 }
 
 // The settings as RtttlReader reads them, or nullopt when it refuses them.
@@ -135,6 +144,53 @@
     for (; i < s.size() && isDigit(s[i]); ++i)
         value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(s[i] - '0'), 1'000'000);
     return value;
+}
+
+// Looks for key from at on and gives the number right after it, leaving at behind that number. A
+// blank stops the number at once: "b= 120" gives 0 here while readSettings() gets 120. Without the
+// key it gives nullopt and leaves at at npos, from where every further search fails too.
+std::optional<int> numberAfter(std::string_view key, std::string_view controls, std::size_t& at)
+{
+    at = controls.find(key, at);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at += key.size();
+    return static_cast<int>(number(controls, at));
+}
+
+// ESPHome looks for each of "d=", "o=" and "b=" after the one before, to the
+// letter, so "D=4" or "d =4" is not found; nullopt when one is missing. A 0,
+// or an octave it does not play, gives way to its default.
+std::optional<Settings> esphomeReads(std::string_view controls)
+{
+    std::size_t at = 0;
+    const std::optional<int> duration = numberAfter("d=", controls, at);
+    const std::optional<int> octave = numberAfter("o=", controls, at);
+    const std::optional<int> tempo = numberAfter("b=", controls, at);
+    if (!duration || !octave || !tempo)
+        return std::nullopt;
+    Settings read;
+    if (*duration > 0)
+        read.duration = *duration;
+    if (*octave >= 4 && *octave <= 7)
+        read.octave = *octave;
+    if (*tempo > 0)
+        read.tempo = *tempo;
+    return read;
+}
+
+// The Flipper takes the numbers after the first three "=" by position alone,
+// a 0 included: "o=5,d=4,b=100" yields duration 5 and octave 4. nullopt when
+// there are fewer than three.
+std::optional<Settings> flipperReads(std::string_view controls)
+{
+    std::size_t at = 0;
+    const std::optional<int> duration = numberAfter("=", controls, at);
+    const std::optional<int> octave = numberAfter("=", controls, at);
+    const std::optional<int> tempo = numberAfter("=", controls, at);
+    if (!duration || !octave || !tempo)
+        return std::nullopt;
+    return Settings{*duration, *octave, *tempo};
 }
 
 // ESPHome reads a note as digits, one byte for the letter whatever it is
@@ -255,7 +311,7 @@
     {
         findings.push_back({line_, column, kind, std::move(message)});
     }
-    bool settingsPlay(std::string_view text, std::size_t nameEnd, std::size_t notesStart, const Settings& settings);
+    bool settingsPlay(std::string_view controls, std::size_t nameEnd, const Settings& settings);
     void note(std::string_view item, std::size_t column, bool last, const Settings& settings);
 
     RtttlPlayer player_;
@@ -281,10 +337,11 @@
     const std::size_t notesStart = nameEnd == std::string_view::npos ? nameEnd : text.find(':', nameEnd + 1);
     if (notesStart == std::string_view::npos)
         return;
-    const std::optional<Settings> settings = readSettings(text.substr(nameEnd + 1, notesStart - nameEnd - 1));
+    const std::string_view controls = text.substr(nameEnd + 1, notesStart - nameEnd - 1);
+    const std::optional<Settings> settings = readSettings(controls);
     // Settings that cannot be read give no finding here, as RtttlReader reports those as errors
     // itself.
-    if (!settings || !settingsPlay(text, nameEnd, notesStart, *settings))
+    if (!settings || !settingsPlay(controls, nameEnd, *settings))
         return;
     std::size_t start = notesStart + 1;
     for (;;) {
@@ -300,59 +357,34 @@
 
 // Finds what of the settings the player reads otherwise; false when it
 // plays nothing of the tune for them, and its notes need no checking.
-bool Checker::settingsPlay(std::string_view text, std::size_t nameEnd, std::size_t notesStart, const Settings& settings)
+bool Checker::settingsPlay(std::string_view controls, std::size_t nameEnd, const Settings& settings)
 {
     if (player_ == RtttlPlayer::Nokia)
         return true;
+    const bool esphome = player_ == RtttlPlayer::Esphome;
     const std::string_view title = rtttlPlayerTitle(player_);
     // The column of the first byte after the name's ":", counted from 1: in "tune:d=4" nameEnd is
     // 4 and the d stands in column 6. Blanks are then skipped, at most up to the second ":".
-    std::size_t column = nameEnd + 2;
-    while (column <= notesStart && isRtttlBlank(text[column - 1]))
-        ++column;
-    const std::string needs =
-        std::string(title) + " needs d=, o= and b=, in that order, and plays nothing of the tune without them";
-    std::size_t at = nameEnd;
-    Settings read = settings;
-    if (player_ == RtttlPlayer::Esphome && nameEnd > 15) {
+    const std::size_t column = nameEnd + 2 + leadingBlanks(controls);
+    if (esphome && nameEnd > 15) {
         find(1, Kind::Name, "a name of " + std::to_string(nameEnd) + " bytes: ESPHome plays no tune whose name is longer than 15");
         return false;
     }
-    // ESPHome looks for each of "d=", "o=" and "b=" after the one before;
-    // the Flipper takes the numbers after the first three "=".
-    std::uint32_t values[3] = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The search for ESPHome is literal, so "D=4" or "d =4" is not found. The Flipper's goes
-        // by position alone: "o=5,d=4,b=100" yields duration 5 and octave 4, which the comparison
-        // with the settings below reports.
-        at = player_ == RtttlPlayer::Esphome ? text.find(std::string(1, "dob"[k]) + "=", at) : text.find('=', at);
-        if (at == std::string_view::npos || at > notesStart) {
-            find(column, Kind::Controls, needs);
-            return false;
-        }
-        at += player_ == RtttlPlayer::Esphome ? 2 : 1;
-        // A blank after "=" stops the number at once: "b= 120" gives 0 here while readSettings()
-        // gets 120. ESPHome then falls back to its default tempo, and the Flipper keeps the 0.
-        values[k] = number(text, at);
-    }
-    if (text.find(':', at) != notesStart) {
-        find(column, Kind::Controls, needs);
+    const std::optional<Settings> found = esphome ? esphomeReads(controls) : flipperReads(controls);
+    if (!found) {
+        find(column, Kind::Controls,
+             std::string(title) + " needs d=, o= and b=, in that order, and plays nothing of the tune without them");
         return false;
     }
-    if (player_ == RtttlPlayer::Esphome) {
-        read.duration = values[0] > 0 ? static_cast<int>(values[0]) : RtttlReader::kDefaultDuration;
-        read.tempo = values[2] > 0 ? static_cast<int>(values[2]) : RtttlReader::kDefaultRtttlTempo;
-        // Set anew for each tune that gets this far. When it is true, read.octave stays equal to
-        // the tune's, so the comparison below does not report the octave a second time.
-        defaultOctaveOut_ = settings.octave < 4 || settings.octave > 7;
-        if (defaultOctaveOut_)
-            find(column, Kind::Setting,
-                 "a default octave of " + std::to_string(settings.octave) +
-                     ": ESPHome plays octaves 4 to 7 only, and plays no note without an octave as written");
-        else
-            read.octave = values[1] >= 4 && values[1] <= 7 ? static_cast<int>(values[1]) : RtttlReader::kDefaultOctave;
-    } else {
-        read = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
+    Settings read = *found;
+    // Set anew for each tune that gets this far. When it is true, read.octave is made equal to the
+    // tune's, so the comparison below does not report the octave a second time.
+    defaultOctaveOut_ = esphome && (settings.octave < 4 || settings.octave > 7);
+    if (defaultOctaveOut_) {
+        find(column, Kind::Setting,
+             "a default octave of " + std::to_string(settings.octave) +
+                 ": ESPHome plays octaves 4 to 7 only, and plays no note without an octave as written");
+        read.octave = settings.octave;
     }
     if (read != settings)
         find(column, Kind::Setting,
@@ -365,9 +397,7 @@
 
 void Checker::note(std::string_view item, std::size_t column, bool last, const Settings& settings)
 {
-    std::size_t lead = 0;
-    while (lead < item.size() && isRtttlBlank(item[lead]))
-        ++lead;
+    const std::size_t lead = leadingBlanks(item);
     if (lead == item.size()) {
         // The column is that of the comma that ends the empty item. ESPHome skips commas, so it
         // has nothing to report here.
